Reading the custom samples path currently reloads the whole plug-in store, so a setting changed without being saved is silently lost, and a file without usable settings empties the store in memory. Reading the path should leave settings already in memory as they are, apart from the samples root, which still follows the file. Settings that only the file has should still be picked up. If the file holds no usable settings, the path is empty and memory stays untouched. Shortening an old multi-folder root should change only that root in the file and must not save other pending changes.

getCustomSamplesPath looks like a getter, but its first statement is loadPluginSettings(true), which replaces the element held in memory with a new one built from the file. The comment above the setters admits the consequence: a change made without saveNow stays in memory only, and the load inside getCustomSamplesPath discards it. The cause is therefore plain. One attribute has to be fresh from the file, and the present code gets it by throwing away all the others.

This matters because deferred saving is a normal way to use the class. The processor calls setPluginString and setPluginInt with saveNow set to false, for the sample folder and for round robin among others, and the custom sample window asks for the samples folder when it needs a starting place. If such a look-up falls between a setter and the later save, the save writes the old value and nothing signals that the new one is gone.

Take a file with Brightness at 0.1 and RoundRobin at 1. The user turns round robin off, so setPluginInt stores 0 in memory with saveNow false, and then something reads the samples path. Under the present lines the reload brings back 1, so getPluginBool returns true and the next savePluginSettings writes 1. Under the new lines memory still holds 0 after the look-up, the getter returns false, and the save writes 0.

A second loss has the same cause. loadStore turns text that fails the safety check or does not parse into a fresh element named rootName. If the file is deleted, emptied or damaged while the plug-in runs, one path look-up replaces a full set of settings with that empty element, and the next save makes the loss permanent. The path itself is rightly empty in that situation, but the rest of the store should not pay for it.

The simplest idea is to save pending changes before the reload. I reject it because a caller that passes saveNow as false has asked for the file to stay as it is, and a getter should not overrule that. The opposite idea, reading the path from memory, fails too: the header promises that the root is re-read from the file on every call, so a root changed by another copy of the settings has to be noticed.

A record of which attributes are unsaved would allow an exact merge, but it needs state in the class, and the class declaration stays as it is. So I read the file into a separate element and give the merge a rule that needs no record. Where memory already has a value, memory wins. Where only the file has one, the file fills it in. The samples root is the exception and always follows the file.

Filling in missing attributes keeps a useful part of what the reload does today. If another instance has stored a setting that this one has never held, a look-up still brings it into memory, and a later save of the whole element does not erase it. No pending change can be overwritten this way, because a changed attribute is by definition present in memory.

The price is that a value present on both sides is no longer refreshed as a side effect of reading the path. If another instance has saved Brightness as 0.3 while this one holds 0.1, memory keeps 0.1 until loadPluginSettings is called. I accept that, because without a record the code cannot tell an outdated 0.1 from one that the user has just set, and losing the user's change is worse. The processor also calls loadPluginSettings(true) in its own settings code, so the explicit way to refresh is already in use.

The root has to follow the file in both directions. If the file names a new root, memory takes it, and if the file has none, the attribute is removed from memory. Otherwise a later save would write an outdated root back over the current one. It also means that a root set with saveNow false is still replaced by the file's value, exactly as today, and the comment above the setters should say so.

To separate reading from defaulting, I split loadStore. readStore creates a missing file, applies the same isSafeXmlText check and parses, and it returns null when there are no settings. loadStore calls it and then falls back to the fresh element as before, so loading either store gives the same result as now. The look-up uses the null to return an empty path and leave memory alone, root included, so a later save can write the held settings back.

The old separator needs the same care. With "/a||/b" stored, the present code cuts the path to "/a" and calls setPluginString with saveNow true, which writes the whole held element. If I kept that call once memory survives the look-up, pending changes would reach the file along with the cut. The new code sets the shortened root on the element read from the file and writes that element, so the look-up returns "/a", the file holds "/a", and a pending RoundRobin of 0 stays in memory only.

That element is read without sorting, so the file keeps its attributes in their existing order when the root is cut. The sorting helper carries over attributes but not child elements or text, so skipping it here also leaves any such content in the file. If the write fails, the caller still gets "/a", and the next call finds the separator again and retries. A root without the separator comes back from upToFirstOccurrenceOf unchanged, compares equal to the stored text, and causes no write.

When nothing has been loaded yet, pluginSettings is null and there is nothing to merge into. The look-up then returns the root and leaves the first real load to whichever getter or setter needs it. One more effect is welcome: the element returned by an earlier loadPluginSettings call stays alive across a look-up, whereas today the reload destroys it.

Tests should set a value with saveNow false, read the path, and expect the value in memory but not in the file, once with a plain root and once with "/a||/b". Others should replace the file's text with something unparseable after a load and expect an empty path with the old settings intact, and add an attribute to the file from outside and expect it to be picked up. A last one should remove the root from the file and check that it disappears from memory as well. The existing expectations on the returned path should hold, because the path is still taken from the file and cut at the same separator.

@@ -5,7 +5,8 @@
  * again whenever a load call is made. The getters and setters work only on that element. A setter
  * writes the whole element back only when saveNow is true; otherwise a later save call is needed.
  * The samples folder comes from a root kept in the plug-in store, with the default samples folder
- * as the fallback.
+ * as the fallback. That root is read from the file each time, beside the element in memory, so that
+ * looking it up does not cost the changes that still wait for a save.
  */
 #include "GlobalSettings.h"
 
@@ -19,6 +20,12 @@
 {
 constexpr const char* customSamplesPathSeparator = "||";
 
+// "/a||/b" gives "/a"; a path without the separator comes back unchanged.
+juce::String firstSamplesRoot(const juce::String& path)
+{
+    return path.upToFirstOccurrenceOf(customSamplesPathSeparator, false, false);
+}
+
 // Builds a new element with the same tag and re-adds its attributes in name order. Only attributes
 // are carried over; child elements and text are not.
 std::unique_ptr<juce::XmlElement> withSortedAttributes(const juce::XmlElement& source)
@@ -39,10 +46,29 @@
     return sorted;
 }
 
-// A missing file is created empty first. Empty text then fails to parse and ends in a fresh
-// element named rootName, so the result is never null.
-std::unique_ptr<juce::XmlElement> loadStore(const juce::File& file, const juce::String& rootName,
-                                            bool sortAttributes)
+// Brings a held element up to date with what its file holds, without dropping unsaved changes.
+// Nothing records which held attributes are unsaved, so a held value always wins and the file only
+// fills in the attributes that are missing. The one named fileOwnedName is the exception: it
+// follows the file, even when the file does not have it.
+void updateHeldStore(juce::XmlElement& held, const juce::XmlElement& stored,
+                     const juce::String& fileOwnedName)
+{
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+    {
+        const juce::String name = stored.getAttributeName(i);
+
+        if (name == fileOwnedName || !held.hasAttribute(name))
+            held.setAttribute(name, stored.getStringAttribute(name));
+    }
+
+    // Left in place, an outdated value would go back into the file with the next save.
+    if (!stored.hasAttribute(fileOwnedName))
+        held.removeAttribute(fileOwnedName);
+}
+
+// Reads the file as it is now, with its attributes in the file's own order. A missing file is
+// created empty first. The result is null when the text holds no settings, as empty text does.
+std::unique_ptr<juce::XmlElement> readStore(const juce::File& file)
 {
     if (!file.existsAsFile())
         file.create();
@@ -50,7 +76,14 @@
     // Parsed from text, so the document cannot pull in other files; text that JUCE's parser cannot
     // take safely (see OutsideText.h) is no settings at all.
     const auto text = file.loadFileAsString();
-    auto element = isSafeXmlText(text) ? juce::XmlDocument::parse(text) : nullptr;
+    return isSafeXmlText(text) ? juce::XmlDocument::parse(text) : nullptr;
+}
+
+// A file without settings ends in a fresh element named rootName, so the result is never null.
+std::unique_ptr<juce::XmlElement> loadStore(const juce::File& file, const juce::String& rootName,
+                                            bool sortAttributes)
+{
+    auto element = readStore(file);
 
     if (element == nullptr)
         element = std::make_unique<juce::XmlElement>(rootName);
@@ -72,7 +105,8 @@
 }
 
 // Replaces the element held before. Unsaved changes are lost, and pointers or references from
-// earlier calls no longer point at a live element.
+// earlier calls no longer point at a live element. This is for callers that want the file's state;
+// getCustomSamplesPath reads the file without coming through here.
 juce::XmlElement* GlobalSettings::loadPluginSettings(bool sortAttributes)
 {
     pluginSettings =
@@ -115,8 +149,9 @@
     return pluginElement().getDoubleAttribute(name, defaultValue);
 }
 
-// Without saveNow the change stays in memory only; a later loadPluginSettings, such as the one
-// inside getCustomSamplesPath, discards it.
+// Without saveNow the change stays in memory only, and a later loadPluginSettings discards it.
+// getCustomSamplesPath keeps it, unless the setting is the samples root itself, which follows the
+// file.
 void GlobalSettings::setPluginString(const juce::String& name, const juce::String& value, bool saveNow)
 {
     pluginElement().setAttribute(name, value);
@@ -141,19 +176,33 @@
         savePluginSettings();
 }
 
+// The file decides the result, but the element in memory is not replaced, so unsaved changes to
+// other settings outlive the call.
 juce::String GlobalSettings::getCustomSamplesPath()
 {
-    // Reloading here drops any unsaved plug-in changes made through the setters.
-    loadPluginSettings(true);
-    auto path = getPluginString(SettingsKeys::customSamplesPath, {});
+    const juce::File file(getPluginSettingsFile(*this));
+    const auto stored = readStore(file);
+
+    // A file without settings names no root. The held settings stay as they are, so a later save
+    // can still write them back.
+    if (stored == nullptr)
+        return {};
+
+    const juce::String storedPath = stored->getStringAttribute(SettingsKeys::customSamplesPath);
+    const auto path = firstSamplesRoot(storedPath);
 
     // A stored "/a||/b" is cut to "/a", and the shortened text is saved at once, so the cut
-    // happens only once.
-    if (path.contains(customSamplesPathSeparator))
+    // happens only once. It goes into the element just read, not the held one, whose unsaved
+    // changes must not reach the file from here.
+    if (path != storedPath)
     {
-        path = path.upToFirstOccurrenceOf(customSamplesPathSeparator, false, false);
-        setPluginString(SettingsKeys::customSamplesPath, path, true);
+        stored->setAttribute(SettingsKeys::customSamplesPath, path);
+        stored->writeTo(file);
     }
+
+    // With nothing held yet there is nothing to update; the first getter or setter loads the store.
+    if (pluginSettings != nullptr)
+        updateHeldStore(*pluginSettings, *stored, SettingsKeys::customSamplesPath);
 
     return path;
 }
